The snapshot builders for session news, the GDP and cycle publication records, the cycle history, the rate instruments, the agent book and the population tickers each repeat the same list-building steps by hand. Each names its source container twice, and the paired publication lists stay aligned only because one loop happens to fill both. This hides the record layouts, which are the part that stored snapshots depend on. Have these builders share one way of turning a sequence of records into a snapshot list, with one item per record in stored order. Snapshot contents must stay exactly as they are.

The builders I am looking at all do the same job: they take a container from the engine, render each element as a snapshot value, and wrap the results in a list. Each one spells this out with a local `std::vector<SnapshotValue>`, a `reserve`, a range-for with a `push_back`, and a `list_value(std::move(...))` at the end. Ten loops follow this pattern: session news, pending GDP figures, pending phases, cycle history, rate instruments, orders, flows, fills, impacts and population tickers.

Nothing is wrong with the output today. The trouble is what the repetition hides. In `book_map` the interesting content is which keys an order, a fill or an impact carries, and in what order. The snapshot layout is a contract with restore, with the state hash and with every snapshot already stored, so those key sequences are what a reviewer has to check. At present they sit between bookkeeping lines that say nothing about the layout.

The repetition also leaves room for quiet mistakes. Each loop names its container once in the `reserve` and again in the `for`. If a copied block reserved from `book.flows` while walking `book.fills`, it would compile and give the right list, only with a wasteful allocation. A worse slip is a `push_back` into the wrong vector. `orders`, `flows`, `fills` and `impacts` all have the same type and are all in scope by the end of `book_map`, so the compiler would not object.

The publication records have a sharper version of this. `gdp_publication_map` fills `days` and `values` in one loop, and its comment says both lists must keep the same length and order. `cycle_publication_map` does the same with `closes` and `phases`. That holds only while every pass through the loop pushes to both vectors. A condition added around one of the two calls would shift every later pair, and nothing in the types would prevent it.

I therefore add one small function template, `list_of`, which takes a range and a callable. It reserves from the range's size, calls the callable once per element, appends each result, and returns the finished list value. Because the callable returns a single `SnapshotValue`, it cannot skip an element or add two. One item per record, in the container's order, becomes a property of the helper and no longer depends on each loop being written with care.

With that in place, the two GDP lists become two calls over the same `record.pending`, one rendering `release_day` and one rendering `figure`. Their lengths are equal because both calls walk the same container, which is const for the whole function. Take pending entries of day 40 with 2.1 and day 130 with 1.8. The present loop pushes 40 and 2.1, then 130 and 1.8, giving days [40, 130] and values [2.1, 1.8]. The new calls give [40, 130] from the first walk and [2.1, 1.8] from the second, so the stored lists are identical. The price is a second pass over the pending entries, which I expect to be few.

For the dictionary records I pass a lambda right where the list is built, so the key sequence stays next to the container it belongs to. I considered a named function for each record type, such as one for orders and one for fills. That would split `book_map` into smaller pieces, but it would also move and re-indent every `put` line, and those are the lines I most want to leave alone. With lambdas the rows that define the layout keep their text and their order, so it is easy to confirm that no key has moved.

I also considered the standard algorithms. `std::transform` with a back inserter still needs a named vector, a separate `reserve` and the final wrap, so it removes only the loop header. Making the helper always wrap its result in `dict_value` would suit the news, orders, fills, impacts and instruments. It would not suit the flows, which are tuples, or the cycle history and the tickers, which are plain strings. Letting the callable return the finished value covers all of these with one helper.

Two of the lists need no lambda at all. The cycle history can pass `phase_value` directly, since it already takes a phase and returns a value. The population tickers can pass `str_value`, which takes its string by value, so each ticker is copied just as it is now. Both functions have a single declaration, so their names deduce cleanly as template arguments.

Empty containers deserve a check, because this layout treats an empty list and an absent key differently. Today a book with no fills reserves zero, skips the loop and puts an empty list under `fills`. With the helper the range is also empty, the callable never runs, and the same empty list is put under the same key. The cycle history keeps its `carries_cycle_history` condition around the call, so an empty history is still written when the parameters ask for it and is still left out otherwise.

Optional fields inside a record are decided in the record body, which does not change. A news event without a ticker still gets None under `ticker`, because `opt_str_value` handles it. An impact without a transient part still lacks the `transient` key, while a transient of 0.0 is still written. For an impact of bought 100.0, sold 0.0 and no transient, both the present loop body and the lambda yield a dictionary with agent, ticker, bought, sold, permanent, day and tick, in that order.

The order of keys in the enclosing maps stays too. In `book_map` I keep building the four lists first and then put them after the counters and `taken`, so `orders`, `flow`, `fills` and `impacts` keep their places before `memory`. The locals become finished `SnapshotValue` objects, which are moved into the map, so no list is copied. In `rates_map` the instruments are still the first key. In the publication maps the pending lists still come after the scalar fields.

Two comments have to follow the code. The GDP comment says that both lists must keep the same length and order, which reads as a duty on whoever edits the loop. The cycle comment says the lists are filled in one loop, which stops being true. Both should say that the two lists walk the same pending entries and that this is why they match. The comment on flows being bare tuples still applies and moves inside the lambda unchanged.

For tests, the property to pin down is that the map is unchanged, and the existing support code already restores an engine from the result of `snapshot_with`. The most useful cases are a publication record with two pending entries, checking that days and values pair up by index, and a book holding an order, a flow, a fill and two impacts, one of them without a transient part. An empty book list and an empty cycle history should each be checked for a key that is present with zero items. These expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -59,6 +59,17 @@
 
 SnapshotValue opt_float_value(std::optional<double> value) {
     return value.has_value() ? float_value(*value) : none_value();
+}
+
+// A list with one item per element of `range`, in the range's own order. `render` turns an element
+// into its value. It returns exactly one value each time, so no element can be skipped or written
+// twice, and two lists made from the same range pair up by index.
+template <class Range, class Render>
+SnapshotValue list_of(const Range& range, Render render) {
+    std::vector<SnapshotValue> items;
+    items.reserve(range.size());
+    for (const auto& element : range) items.push_back(render(element));
+    return list_value(std::move(items));
 }
 
 // The first `width` values of each row, row after row.
@@ -182,58 +193,44 @@
 // Events keep their order. Of each event just these three fields are carried, and an absent one is
 // written as None so that every item has the same keys.
 SnapshotValue news_list(const Engine& engine) {
-    std::vector<SnapshotValue> items;
-    items.reserve(engine.pending.session_news.size());
-    for (const market::NewsEvent& event : engine.pending.session_news) {
+    return list_of(engine.pending.session_news, [](const market::NewsEvent& event) {
         SnapshotMap item;
         item.put("ticker", opt_str_value(event.ticker));
         item.put("sector", opt_str_value(event.sector));
         item.put("price_impact", opt_float_value(event.price_impact));
-        items.push_back(dict_value(std::move(item)));
-    }
-    return list_value(std::move(items));
+        return dict_value(std::move(item));
+    });
 }
 
 // Pending figures are split into two parallel lists. Entries (day 40, 2.1) and (day 130, 1.8)
-// become days [40, 130] and values [2.1, 1.8], so both lists must keep the same length and order.
+// become days [40, 130] and values [2.1, 1.8]. Both lists walk the same pending entries, so
+// they keep the same length and order.
 SnapshotMap gdp_publication_map(const GdpPublication& record) {
-    std::vector<SnapshotValue> days;
-    std::vector<SnapshotValue> values;
-    days.reserve(record.pending.size());
-    values.reserve(record.pending.size());
-    for (const PendingGdp& pending : record.pending) {
-        days.push_back(int_value(pending.release_day));
-        values.push_back(float_value(pending.figure));
-    }
+    const auto day_of = [](const PendingGdp& pending) { return int_value(pending.release_day); };
+    const auto figure_of = [](const PendingGdp& pending) { return float_value(pending.figure); };
     SnapshotMap map;
     map.put("published", float_value(record.published));
     map.put("quarter", int_value(record.quarter));
     map.put("count", int_value(record.count));
     map.put("sum", float_value(record.sum));
-    map.put("pending_days", list_value(std::move(days)));
-    map.put("pending_values", list_value(std::move(values)));
+    map.put("pending_days", list_of(record.pending, day_of));
+    map.put("pending_values", list_of(record.pending, figure_of));
     return map;
 }
 
 // Pending phases are split like the pending GDP figures: item i of the closes belongs to item i of
-// the phases. The two lists are filled in one loop, which keeps them equally long.
+// the phases. Both lists walk the same pending entries, which keeps them equally long.
 SnapshotMap cycle_publication_map(const CyclePublication& record) {
-    std::vector<SnapshotValue> closes;
-    std::vector<SnapshotValue> phases;
-    closes.reserve(record.pending.size());
-    phases.reserve(record.pending.size());
-    for (const PendingPhase& pending : record.pending) {
-        closes.push_back(int_value(pending.close));
-        phases.push_back(phase_value(pending.phase));
-    }
+    const auto close_of = [](const PendingPhase& pending) { return int_value(pending.close); };
+    const auto phase_of = [](const PendingPhase& pending) { return phase_value(pending.phase); };
     SnapshotMap map;
     map.put("key", int_or_uint_value(record.key));
     map.put("published", phase_value(record.published));
     map.put("last_true", phase_value(record.last_true));
     map.put("closes", int_value(record.closes));
     map.put("turns", int_or_uint_value(record.turns));
-    map.put("pending_closes", list_value(std::move(closes)));
-    map.put("pending_phases", list_value(std::move(phases)));
+    map.put("pending_closes", list_of(record.pending, close_of));
+    map.put("pending_phases", list_of(record.pending, phase_of));
     return map;
 }
 
@@ -259,13 +256,8 @@
         map.put("cycle_nowcast", float_list_value(engine.cycle.nowcast_weights));
     // The history goes out in its stored order, and an empty history is still written as an empty
     // list when the parameters call for the key.
-    if (carries_cycle_history(p)) {
-        std::vector<SnapshotValue> history;
-        history.reserve(engine.cycle.cycle_history.size());
-        for (const economy::CyclePhase phase : engine.cycle.cycle_history)
-            history.push_back(phase_value(phase));
-        map.put("cycle_history", list_value(std::move(history)));
-    }
+    if (carries_cycle_history(p))
+        map.put("cycle_history", list_of(engine.cycle.cycle_history, phase_value));
     if (is_set(p.unemployment_adjustment_half_life))
         map.put("unemployment_impulse", float_value(e.unemployment_impulse));
     if (is_set(p.gdp_publication_lag))
@@ -310,9 +302,7 @@
 // Of an instrument's spec only the ticker is written; the other spec fields are not carried in the
 // snapshot. The numbers are the instrument's changing state.
 SnapshotMap rates_map(const RateBook& book) {
-    std::vector<SnapshotValue> instruments;
-    instruments.reserve(book.instruments.size());
-    for (const RateInstrument& r : book.instruments) {
+    SnapshotValue instruments = list_of(book.instruments, [](const RateInstrument& r) {
         SnapshotMap item;
         item.put("ticker", str_value(std::string(r.spec.ticker)));
         // Key and field sit side by side, and the rows set the order of the keys. The count must
@@ -335,10 +325,10 @@
             {"day_convexity", r.day_convexity},
         }};
         for (const auto& [key, value] : numbers) item.put(std::string(key), float_value(value));
-        instruments.push_back(dict_value(std::move(item)));
-    }
+        return dict_value(std::move(item));
+    });
     SnapshotMap map;
-    map.put("instruments", list_value(std::move(instruments)));
+    map.put("instruments", std::move(instruments));
     map.put("ig_spread", float_value(book.ig_spread));
     map.put("last_corporate", float_value(book.last_corporate));
     map.put("closed_since_open", bool_value(book.closed_since_open));
@@ -350,9 +340,7 @@
 // Builds the lists first, each in the book's own order, and then puts them in the map with the two
 // counters and the flattened arrays.
 SnapshotMap book_map(const BookState& book) {
-    std::vector<SnapshotValue> orders;
-    orders.reserve(book.orders.size());
-    for (const AgentOrder& o : book.orders) {
+    SnapshotValue orders = list_of(book.orders, [](const AgentOrder& o) {
         SnapshotMap item;
         item.put("order_id", str_value(o.order_id));
         item.put("agent", str_value(o.agent));
@@ -363,19 +351,15 @@
         item.put("remaining", float_value(o.remaining));
         item.put("sequence", bits_as_int(o.sequence));
         item.put("mode", str_value(std::string(rest_mode_name(o.mode))));
-        orders.push_back(dict_value(std::move(item)));
-    }
-    std::vector<SnapshotValue> flows;
-    flows.reserve(book.flows.size());
-    for (const AgentFlow& f : book.flows) {
+        return dict_value(std::move(item));
+    });
+    SnapshotValue flows = list_of(book.flows, [](const AgentFlow& f) {
         // Flows are bare tuples, unlike the orders, fills and impacts around them, so the order
         // agent, ticker, bought, sold carries the meaning.
-        flows.push_back(tuple_value(
-            {str_value(f.agent), str_value(f.ticker), float_value(f.bought), float_value(f.sold)}));
-    }
-    std::vector<SnapshotValue> fills;
-    fills.reserve(book.fills.size());
-    for (const AgentFill& f : book.fills) {
+        return tuple_value(
+            {str_value(f.agent), str_value(f.ticker), float_value(f.bought), float_value(f.sold)});
+    });
+    SnapshotValue fills = list_of(book.fills, [](const AgentFill& f) {
         SnapshotMap item;
         item.put("agent", str_value(f.agent));
         item.put("order_id", str_value(f.order_id));
@@ -389,11 +373,9 @@
         item.put("day", int_value(f.day));
         item.put("tick", int_value(f.tick));
         item.put("sequence", bits_as_int(f.sequence));
-        fills.push_back(dict_value(std::move(item)));
-    }
-    std::vector<SnapshotValue> impacts;
-    impacts.reserve(book.impacts.size());
-    for (const AgentImpact& a : book.impacts) {
+        return dict_value(std::move(item));
+    });
+    SnapshotValue impacts = list_of(book.impacts, [](const AgentImpact& a) {
         SnapshotMap item;
         item.put("agent", str_value(a.agent));
         item.put("ticker", str_value(a.ticker));
@@ -405,16 +387,16 @@
         if (a.transient.has_value()) item.put("transient", float_value(*a.transient));
         item.put("day", int_value(a.day));
         item.put("tick", int_value(a.tick));
-        impacts.push_back(dict_value(std::move(item)));
-    }
+        return dict_value(std::move(item));
+    });
     SnapshotMap map;
     map.put("sequence", bits_as_int(book.sequence));
     map.put("fill_sequence", bits_as_int(book.fill_sequence));
     map.put("taken", packed_value(flatten(book.taken)));
-    map.put("orders", list_value(std::move(orders)));
-    map.put("flow", list_value(std::move(flows)));
-    map.put("fills", list_value(std::move(fills)));
-    map.put("impacts", list_value(std::move(impacts)));
+    map.put("orders", std::move(orders));
+    map.put("flow", std::move(flows));
+    map.put("fills", std::move(fills));
+    map.put("impacts", std::move(impacts));
     map.put("memory", packed_value(flatten(book.memory)));
     return map;
 }
@@ -422,12 +404,9 @@
 // The tickers come from the population's own roster, not from the engine's, and go out beside the
 // fingerprint and the flat state.
 SnapshotMap population_map(const PopulationRun& population) {
-    std::vector<SnapshotValue> tickers;
-    tickers.reserve(population.roster.size());
-    for (const std::string& ticker : population.roster) tickers.push_back(str_value(ticker));
     SnapshotMap map;
     map.put("fingerprint", str_value(population.fingerprint));
-    map.put("tickers", list_value(std::move(tickers)));
+    map.put("tickers", list_of(population.roster, str_value));
     map.put("state", packed_value(to_flat(population)));
     return map;
 }
